When a settings write fails, for example because the disk is full for a moment, the store marks the change as handled and does not try again until another setting is changed. flush() then returns false without touching the disk, and so does the flush in the destructor, so the user's last changes are lost at exit even if the disk has long recovered. Failed writes should be repeated by themselves at growing intervals, and flush() should make a fresh attempt and report whether the file holds the changes. Shutdown must not wait for an interval, repeated identical failures must not fill the log, and a recovery should be logged.

The write loop keeps two generation counters in Writer. requested goes up with each assignment, and written is set to the copied generation once writeFileAtomically returns, whether it succeeded or not. Apart from a warning in the log, the only trace of a failure is lastWriteOK. Because the loop sleeps until requested is greater than written, a failed write looks finished to it, and the thread goes back to sleep while the file still holds the old values.

The early return in flush makes this worse. If written has already reached the target, flush returns lastWriteOK at once. After a failure it therefore returns false without trying the disk, however much time has passed. The destructor relies on that same flush, so the last chance to save the user's changes is not used, although the values are still in memory and a write might well succeed by then.

Take one change on a full disk. Today requested becomes 1, the write fails, written becomes 1 and lastWriteOK becomes false. Space is freed a second later, but nothing happens. A call to flush sees that written is 1 and the target is 1, and returns false. The destructor does the same, and the change is gone. The application keeps the user's settings in a store of this kind at the default path, so the loss shows up as a preference that silently reverts at the next start.

The cause is that written mixes two facts: that an attempt has ended, and that the file holds the values. I want to separate them. saved only advances on success, so requested greater than saved means exactly that something is missing from the file. tried holds the generation carried by the latest attempt, and begun and ended count the attempts themselves, because one generation may now need several.

A smaller change would be to leave written alone after a failure, so that the loop's wait condition stays true. That gives a write every 50 ms for as long as the disk is full, each with its own warning, and flush would wait forever, since it waits for written to reach its target. The comment in the loop explains that written advances after a failure precisely to prevent that wait. So the counters really have to be split, and the retry needs a delay of its own.

For the delay I take 1 s after the first failure and double it with each further failure in a row: 2 s, 4 s and so on up to 256 s, then a ceiling of 300 s. Short problems are repaired quickly, while a folder that stays read-only costs one attempt every five minutes. I do not sort errors into temporary and permanent ones, because missing permissions or a read-only mount can be put right while the program runs, just like a full disk.

A new assignment must not have to sit out that delay. Today a change made after a failure is written after the usual 50 ms burst, and that should stay so. waitUntilDue therefore ends the retry wait as soon as requested exceeds tried, and then applies the burst delay, so that changes made close together still share one write. A retry whose delay simply runs out goes straight to the disk, because there is no burst to collect.

For flush, the question is which attempt counts. An attempt that was already running when flush was called may have met the problem before it was solved, so its failure should not decide the answer. flush notes begun + 1 and waits until either saved reaches its target or that many attempts have ended. Such an attempt starts after the call and reads requested at its start, so it covers the target. A success of the running attempt is still accepted, because it moves saved far enough.

In the earlier example, the first failure now leaves requested at 1, saved at 0 and failures at 1. If nobody calls flush, the thread tries again after about 1 s, and a success sets saved to 1. If flush is called during that second, it wakes the thread, the write takes place at once, and flush returns true. If the disk is still full, flush returns false after that one attempt and the background retries go on.

The result of flush also becomes more exact. Today it returns lastWriteOK, which describes the latest write and not necessarily the one it waited for. Suppose flush waits for generation 5, that write succeeds, and a write of generation 6 fails before the waiting thread gets the mutex back. The present code returns false although the file holds generation 5. Comparing saved with the target gives true here.

The urgent counter cannot stay as it is. The flushing thread lowers it only after it has woken up, so after a failed attempt the loop could still see it above 0 and start another write at once. I replace it with the flag flushWanted, which the write thread clears when an attempt begins. A flush that arrives during an attempt sets the flag again, so the next attempt follows without delay if something is still unsaved. If nothing is unsaved, endAttempt drops the flag, so that it cannot cancel a later burst delay.

Shutdown needs care, because a stop can now arrive while changes are still unsaved. The wait with a stop token returns the value of its condition, so after a stop it can return true and the loop would write once more. waitUntilDue therefore checks stop_requested at the end. The destructor calls flush first, which gives one last attempt, and the stop then ends any retry wait immediately, so an exit is not held up by the 300 s ceiling.

Repeated attempts would also repeat the warning. A failed write that carries a new change still logs the present text, while a repeat logs only if the error differs from the previous one. Since the repeats may be silent, I add one info line when writing works again; otherwise the log would end on a failure that is over. The error number is saved right after the write, because building the message may change errno. The warning still comes before the attempt is marked as ended, so a caller that returns from flush can already find it in the log.

The tests should block the path, for example with a plain file where the folder belongs, set a value and expect flush to return false. After the path is unblocked, a second flush without another assignment should return true and the file should hold the value. A second case should do the same with the destructor instead of flush, and a third should wait somewhat longer than a second and find the value saved without any call. A store that still cannot write should also be destroyed promptly, and two flushes that fail with the same error should leave a single warning.

@@ -2,8 +2,10 @@
  * Holds the settings as one JSON object in memory, loads it from a file on construction and writes
  * it back from a background thread. Typed reads go through lookup, where launch arguments hide
  * stored values, and convert what they find. Setters change the object under m_, release it, then
- * call changed, which raises a generation counter and wakes the write thread; flush waits until
- * the generation it saw has been handled. The counters have their own mutex in Writer, and the two
+ * call changed, which raises a generation counter and wakes the write thread. A write that fails is
+ * tried again after a growing delay, until the file holds the latest generation. flush asks for a
+ * write at once and waits until the generation it saw is in the file, or until an attempt that
+ * began after the call has failed. The counters have their own mutex in Writer, and the two
  * locks are never held together here. A process-wide store can be reached through standard and
  * replaced with setStandard.
  */
@@ -13,6 +15,7 @@
 #include "Core/FileIO.h"
 #include "Core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -36,6 +39,22 @@
 // it would make saved data values unreadable.
 constexpr const char* kDataTag = "$data";
 
+// Assignments that come within this time of each other are written once.
+constexpr std::chrono::milliseconds kBurst{50};
+
+// The delays between a failed write and the next attempt start at the first value and double up to
+// the second.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// The delay after that many failures in a row: 1 s after the first, then 2 s, 4 s and so on. The
+// ninth gives 256 s, and from the tenth on it stays at 300 s.
+std::chrono::seconds retryDelay(unsigned failures) {
+    std::chrono::seconds delay = kFirstRetry;
+    for (unsigned n = 1; n < failures && delay < kLongestRetry; ++n) delay *= 2;
+    return std::min(delay, kLongestRetry);
+}
+
 std::shared_ptr<SettingsStore>& standardSlot() {
     static std::shared_ptr<SettingsStore> s = std::make_shared<SettingsStore>();
     return s;
@@ -118,19 +137,77 @@
 } // namespace
 
 /// The write thread and what it shares with the store. Generations count assignments: `requested` is
-/// the latest, `written` the latest whose write has ended (successfully or not).
+/// the latest, `tried` the latest that an attempt to write has carried, and `saved` the latest that
+/// the file holds. Attempts are counted apart from generations, because one generation can need
+/// several of them. The member functions expect the caller to hold `m`.
 struct SettingsStore::Writer {
     std::mutex m;
     // The _any variant is needed for the waits that take a stop token.
     std::condition_variable_any cv;
     std::uint64_t requested = 0;
-    std::uint64_t written = 0;
-    bool lastWriteOK = true;
-    int urgent = 0; ///< flushes waiting: write without the burst delay
+    std::uint64_t tried = 0;
+    std::uint64_t saved = 0;
+    std::uint64_t begun = 0; ///< attempts started
+    std::uint64_t ended = 0; ///< attempts finished, successfully or not
+    // Both are changed by the write thread alone, which may therefore read them without the mutex.
+    unsigned failures = 0; ///< failed attempts since the last success
+    int lastError = 0;     ///< the error number of the latest attempt, 0 after a success
+    /// A flush waits for an attempt that has not begun yet: write without any delay.
+    bool flushWanted = false;
     // Declared last so that it is destroyed, and thereby joined, before the mutex and condition it
     // uses.
     std::jthread thread;
+
+    bool unsaved() const { return requested > saved; }
+    bool waitUntilDue(std::unique_lock<std::mutex>& g, const std::stop_token& stop);
+    bool beginAttempt();
+    void endAttempt(bool ok, int error);
 };
+
+// Sleeps until the file should be written; false when the thread has to end instead.
+bool SettingsStore::Writer::waitUntilDue(std::unique_lock<std::mutex>& g, const std::stop_token& stop) {
+    if (!cv.wait(g, stop, [&] { return unsaved(); })) return false;
+    // Unsaved but already tried means that the last attempt failed. A flush ends the delay early,
+    // and so does a new assignment, which is not made to wait for an older failure.
+    if (requested == tried)
+        cv.wait_for(g, stop, retryDelay(failures), [&] { return flushWanted || requested > tried; });
+    // The burst delay runs from the first new change and later ones do not restart it: changes at 0
+    // and 30 ms share a write, one at 60 ms gets the next. A mere retry has no burst to collect.
+    if (requested > tried && !flushWanted)
+        cv.wait_for(g, stop, kBurst, [&] { return flushWanted; });
+    // The waits above also return on a stop. It is only asked for after the destructor's flush, so
+    // whatever is still unsaved then has just had its last attempt.
+    return !stop.stop_requested();
+}
+
+// Starts an attempt that carries everything requested so far; true when it only repeats a failed
+// one, without any new change.
+bool SettingsStore::Writer::beginAttempt() {
+    const bool repeat = requested == tried;
+    // This attempt serves every flush that has asked up to now. One that comes later sets the flag
+    // again and gets the next attempt.
+    flushWanted = false;
+    ++begun;
+    tried = requested;
+    return repeat;
+}
+
+// Records how the attempt went and wakes the flushes. A failure leaves saved as it is, which keeps
+// the generation due for another attempt.
+void SettingsStore::Writer::endAttempt(bool ok, int error) {
+    ++ended;
+    lastError = error;
+    if (ok) {
+        saved = tried;
+        failures = 0;
+    } else {
+        ++failures;
+    }
+    // A flush that came during this attempt may be satisfied by it. Its wish must not stay behind
+    // and cancel the burst delay of a later change.
+    if (!unsaved()) flushWanted = false;
+    cv.notify_all();
+}
 
 SettingsStore::SettingsStore(std::string filePath) : path_(std::move(filePath)) {
     // Without a path there is no writer: the store lives in memory only, and changed and flush
@@ -145,8 +222,10 @@
         keptDamaged_ = keepDamaged(path_);
 }
 
-// The order matters: flush gets pending changes written, then the thread is stopped and joined
-// while the members that it reads through this still exist.
+// The order matters: flush gets pending changes written, including those whose earlier write failed,
+// then the thread is stopped and joined while the members that it reads through this still exist.
+// If that last attempt fails too, the stop ends the wait for the next one, so the destructor never
+// sits out a retry delay.
 SettingsStore::~SettingsStore() {
     if (!writer_) return;
     flush();
@@ -158,7 +237,8 @@
 
 // Called after each change with m_ already released. The thread starts with the first change, so a
 // store that is only read never has one. Counting under the mutex keeps the writer from missing
-// the wake-up between its check and its wait.
+// the wake-up between its check and its wait. If the writer is waiting to repeat a failed write, the
+// new generation ends that wait and both changes go into the next attempt.
 void SettingsStore::changed() {
     if (!writer_) return;
     {
@@ -172,35 +252,37 @@
 
 bool SettingsStore::flush() {
     if (!writer_) return true;
-    std::unique_lock g(writer_->m);
-    // Fixes what this call waits for: with requested at 5 and written at 3 it waits for 5, and a
-    // sixth change made meanwhile does not prolong it.
-    const std::uint64_t target = writer_->requested;
-    if (writer_->written >= target) return writer_->lastWriteOK;
-    ++writer_->urgent;
-    // Wakes a writer that is sitting in its burst delay, which ends as soon as urgent is above 0.
-    writer_->cv.notify_all();
-    writer_->cv.wait(g, [&] { return writer_->written >= target; });
-    --writer_->urgent;
-    return writer_->lastWriteOK;
-}
-
-void SettingsStore::writeLoop(std::stop_token stop) {
-    // Assignments that come within this time of each other are written once.
-    constexpr auto burst = std::chrono::milliseconds(50);
     Writer& w = *writer_;
     std::unique_lock g(w.m);
-    for (;;) {
-        // A stop is only asked for after the destructor's flush: nothing is pending then.
-        if (!w.cv.wait(g, stop, [&] { return w.requested > w.written; })) return;
-        // The delay runs from the first pending change and later ones do not restart it: changes
-        // at 0 and 30 ms share a write, one at 60 ms gets the next.
-        if (w.urgent == 0) w.cv.wait_for(g, stop, burst, [&] { return w.urgent > 0; });
-        // Must be read before the values are copied. Setters change the value first and count
-        // afterwards, so the copy holds at least this generation; a newer change that slips in is
-        // merely written again. Read after the copy, it could mark an unsaved change as written.
-        const std::uint64_t generation = w.requested;
+    // Fixes what this call waits for: with requested at 5 and saved at 3 it waits for 5, and a
+    // sixth change made meanwhile does not prolong it.
+    const std::uint64_t target = w.requested;
+    if (w.saved >= target) return true;
+    // An attempt that is already running may have met a problem that is solved by now, so only the
+    // failure of a later one counts. That one starts after this call and therefore carries the
+    // target. A success of the running one is enough if it moves saved far enough.
+    const std::uint64_t next = w.begun + 1;
+    w.flushWanted = true;
+    // Wakes a writer that is sitting in its burst or retry delay; both end when flushWanted is set.
+    w.cv.notify_all();
+    w.cv.wait(g, [&] { return w.saved >= target || w.ended >= next; });
+    // Compared with the target, not taken from the latest attempt: a newer change whose write
+    // failed does not make this one unsaved.
+    return w.saved >= target;
+}
+
+void SettingsStore::writeLoop(std::stop_token stop) {
+    Writer& w = *writer_;
+    std::unique_lock g(w.m);
+    while (w.waitUntilDue(g, stop)) {
+        // Must come before the values are copied, since it notes the generation. Setters change the
+        // value first and count afterwards, so the copy holds at least this generation; a newer
+        // change that slips in is merely written again. Noted after the copy, it could mark an
+        // unsaved change as saved.
+        const bool repeat = w.beginAttempt();
         g.unlock();
+        // Copied anew for each attempt, so a retry writes the values of now and not those that
+        // failed.
         std::string text;
         {
             std::shared_lock values(m_);
@@ -209,13 +291,16 @@
             text = values_.dump(2) + "\n";
         }
         const bool ok = writeFileAtomically(path_, text);
-        if (!ok) Log::warn("The settings could not be written to " + path_ + ": " + std::strerror(errno));
+        // Saved at once, because building the message may change errno.
+        const int error = ok ? 0 : errno;
+        // A retry that fails in the same way as before says nothing new and stays silent. The
+        // messages come before the attempt ends, so a caller of flush finds them in the log.
+        if (!ok && (!repeat || error != w.lastError))
+            Log::warn("The settings could not be written to " + path_ + ": " + std::strerror(error));
+        else if (ok && w.failures > 0)
+            Log::info("The settings could be written to " + path_ + " again.");
         g.lock();
-        // Advances after a failure too, so that flush returns false instead of waiting forever. A
-        // failed write is not repeated until another change comes.
-        w.written = generation;
-        w.lastWriteOK = ok;
-        w.cv.notify_all();
+        w.endAttempt(ok, error);
     }
 }
 
